A pool with both kPoolEvictWhenFull and kPoolWaitForRoom should let a thread that waits for room go on as soon as an item becomes unused. Today, releasing an unmarked item that no thread waits for wakes nobody, so a thread waiting for room can sleep on although that item could be evicted. Pools without both policies should behave as before.

The two policies are documented as combinable: evict first, then wait if the pool is still full. For that to work, a thread that sleeps because every item is in use has to look again once an item becomes unused. PoolRelease does not arrange this. When useCount reaches 0 it broadcasts if item->waiters is above 0, and otherwise it acts only if removePending is set. An ordinary release with no waiter for that key changes what could be evicted and tells nobody.

Take a limit of 2 with both policies, "a" and "b" in use by two threads, and a third thread waiting for room for "c", so poolWaiters is 1. The first thread releases "a": useCount goes from 1 to 0, waiters is 0 and removePending is 0. Under the present lines neither branch runs, and the third thread stays asleep until something else broadcasts. With the new lines the same release reaches a check of poolWaiters and the policy, finds 1 and kPoolEvictWhenFull, and broadcasts. The third thread should then repeat its lookup, evict "a" and create "c"; that part is probably already in place in the acquiring loop, which is meant to start over after a wait. If "a" is marked for removal instead, DestroyItem runs as it does now and broadcasts by itself.

An item can also become unused in a second way. PoolRelease leaves it alone while a thread waits for it, and if that thread's wait then fails, the item has neither user nor waiter. The failure path in Acquire handles only the marked case, so it would miss the same wake-up. I therefore put the decision into one helper, SettleUnused, and call it from both places. It destroys a marked item and returns at once, because the item is freed by then; otherwise it wakes the threads waiting for room if eviction is allowed.

I considered destroying the released item directly whenever poolWaiters is above 0. That would put an eviction decision into the release path and discard an item that another thread might ask for before the waiter runs. A broadcast leaves the decision to the thread that needs the room. An unconditional broadcast on every release would also work, but it would wake threads waiting for other keys without any benefit. Without kPoolEvictWhenFull an unused item is not room, so there the helper stays silent. The file handle cache sets only the evict policy and the locked map uses a limit of 0, so neither should ever have a thread waiting for room.

A test should set a limit of 1 with both policies, hold "a" on one thread, let another thread ask for "b", release "a", and expect the second thread to get "b" with a count of 1. A companion case with kPoolWaitForRoom alone should show that the release of "a" does not let "b" in, while PoolRemove of "a" does.

@@ -93,6 +93,23 @@
     NV_CondObjBroadcast(&pool->cond);
 }
 
+// Settles an item that has just lost its last user or waiter: a marked item goes, any other stays
+// and is offered to the threads waiting for room. The caller holds the mutex and must not touch
+// the item afterwards.
+void SettleUnused(KeyedObjectPool* pool, PoolItem* item)
+{
+    if (item->removePending) {
+        DestroyItem(pool, item);  // wakes the waiters itself
+        return;
+    }
+    // With eviction allowed, an unused item is as good as room, so threads waiting for room must
+    // look again. Without it only a destroyed item or a new limit helps them, and waking them here
+    // would be useless.
+    if (pool->poolWaiters > 0 && (pool->policy & kPoolEvictWhenFull)) {
+        NV_CondObjBroadcast(&pool->cond);
+    }
+}
+
 int FirstUnused(void* item, void* userData, void*)
 {
     auto* it = static_cast<PoolItem*>(item);
@@ -159,9 +176,9 @@
             rc = NV_CondObjWait(&pool->cond, &pool->mutex, -1);
             item->waiters--;  // the item stays while it has waiters
             if (rc != NV_SUCCESS) {
-                // PoolRelease leaves a marked item alone while somebody waits, so the last waiter
-                // to give up must destroy it here.
-                if (item->useCount == 0 && item->waiters == 0 && item->removePending) DestroyItem(pool, item);
+                // PoolRelease does not settle an item while somebody waits for it, so the last
+                // waiter to give up must do it here.
+                if (!InUse(item)) SettleUnused(pool, item);
                 break;
             }
             continue;
@@ -306,7 +323,7 @@
         // to waiting. Waiters are tested before the mark, so a marked item is handed on first and
         // destroyed later.
         if (item->waiters > 0) NV_CondObjBroadcast(&pool->cond);
-        else if (item->removePending) DestroyItem(pool, item);
+        else SettleUnused(pool, item);
     }
     NV_MutexObjUnlock(&pool->mutex);
     return NV_SUCCESS;
